If Qt fails to start although DISPLAY or WAYLAND_DISPLAY is set to a non-empty value, the program still says that there is no screen, and Qt's own messages about the cause are lost. In that case the user should see what Qt reports, so that the real fault can be found.

While Qt starts, noteAtStart collects every message that is not fatal in startMessages. When a QtFatalMsg arrives, it prints one fixed line, which says that there is no screen and that DISPLAY or WAYLAND_DISPLAY must name one, and then calls std::_Exit(1). That branch uses neither startMessages nor the fatal text. It treats every fatal message as a missing screen, but Qt can also fail because a platform plugin is missing or broken, or because the named display refuses the connection.

Take DISPLAY=:0 and a platform plugin that Qt cannot load. Today the user is told to set a variable that is already set, and the warnings that probably name the plugin are discarded. With the new behaviour, the program says that Qt cannot start although a screen is named, followed by the collected messages and the fatal text. With both variables unset, the output remains the single line about the missing screen, because there it is the likely explanation and Qt's long text would only bury it.

I decide by the environment and not by searching Qt's text for known phrases, since that wording belongs to Qt and can change between versions. Printing Qt's messages in every case would be simpler, but it would give up the short answer for someone who starts the program without a desktop. An empty variable names no screen, so qEnvironmentVariableIsEmpty fits: it treats unset and empty alike. The fatal text has to be appended to startMessages before the decision, otherwise the last and often most useful message would be missing.

The exit status stays 1 in both cases. One visible difference is that a DISPLAY that names an unreachable screen now also gives the longer report instead of the old line. A test should pin down three cases: both variables unset, DISPLAY set to an empty string, and DISPLAY set together with an unknown platform name. The first two expect the old line alone, and the third expects Qt's messages.

@@ -36,16 +36,24 @@
   });
 }
 
-// Qt's messages while it starts. If it finds no screen, it would print many lines and abort.
+// Qt's messages while it starts. If it finds no screen, it would print many lines and abort; they are of use
+// only if a screen was named.
 std::string startMessages;
 
+// Whether the environment names a screen, be it one that Qt can use or not.
+bool isScreenNamed() {
+  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 void noteAtStart(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type != QtFatalMsg) {
-    startMessages += text.toStdString() + "\n";
-    return;
-  }
-  std::fputs("ravelyn: there is no screen to show the window on; DISPLAY or WAYLAND_DISPLAY must name one\n",
-             stderr);
+  startMessages += text.toStdString() + "\n";
+  if (type != QtFatalMsg) return;
+  if (isScreenNamed())
+    std::fprintf(stderr, "ravelyn: Qt cannot start, though DISPLAY or WAYLAND_DISPLAY names a screen:\n%s",
+                 startMessages.c_str());
+  else
+    std::fputs("ravelyn: there is no screen to show the window on; DISPLAY or WAYLAND_DISPLAY must name one\n",
+               stderr);
   std::_Exit(1);
 }
 
